The edit menu tests mostly look at a few chosen bytes after a command, so a replace, fill or shrink that also disturbed other addresses, or marked unset bytes as set, could pass. Compare the whole memory after those commands. Also cover cases that have no test here: replacing one match after another, overlapping matches in a replace-all, unset bytes that merely read 0xFF, and a cancelled replace with texts typed in. With a view open on the other memory, only a fill is checked today; find, replace-all, resize and clear should be covered there too.

The menu commands under test work on a buffer where each address has a value and a set flag. An unset byte reads 0xFF, exactly as a set byte with that value does. A test that reads single values can therefore miss two kinds of fault: a change at an address nobody looks at, and a set flag that flips while the value stays 0xFF. Several checks here have that blind spot.

The replace test shows it clearly. After the single replace it compares the first 11 bytes with "xyzXabcXabc", although the buffer also holds "abc" at 8189. If the command changed that last match as well, the comparison would still succeed at that point. After the replace-all, the test checks the first 11 bytes and the last three, and nothing looks at the addresses in between.

The fill step has the same weakness. It fills 500 to 511 with 0x5A in an EEPROM that starts with 1, 2, 3, 4, and then reads address 511 and the used size. A fill that began at 400 instead of 500 would satisfy both checks, because the last byte is still 0x5A and the used size is still 512. Compared with an image holding the four loaded bytes and twelve bytes of 0x5A at 500, the same fault fails at address 400.

The remedy is already available, because MemoryImage defines equality over both the values and the set flags. I only need a convenient way to state the expected image. The test support has ImageWith, which builds an image of a given size from runs of bytes and leaves it unmodified. The body of flashHolds repeats that loop by hand, so one small helper, imageOf, can serve both as the setup and as the expected value.

The helper takes its size from the session's memorySize for the given memory rather than from a literal 8192. That lets the same call describe FLASH and EEPROM. For FLASH the size is still 8192, since the fixture picks the ATmega8 and checks that number. The modified mark is still clear after flashHolds, which the later isModified checks depend on. The mark takes no part in the equality, so it has to be checked separately wherever it matters.

I return an expected image instead of writing a helper that does the comparison itself. With the EXPECT_EQ at the call site, a failure names the line of the step that went wrong. A shared checking function would report its own line for each failure, which is a nuisance in tests that run several commands in a row. The braces in the runs are safe inside the macro because they sit within the parentheses of the imageOf call.

Where the image comparison replaces a narrower check, it has to imply that check. Equality with the expected image implies the first 11 bytes, the three bytes at 8189, the 0x5A at 511, and the unset 0xFF at address 2 after shrinking. So nothing is loosened by those replacements. The checks of used size, message text and selection stay beside them, because they cover other things the commands promise.

Stepping through matches with the single replace deserves its own test. The existing test replaces one match and then goes straight to replace-all, so a second single replace is never tried there. With "abcXabcXabc" at 0 and "xyz" as the replacement, three rounds should change the matches at 0, 4 and 8 in turn, and each round should select the three bytes it wrote. None of these rounds should show a message box. Checking the whole image each time also shows that the later matches wait for their turn.

Replace-all needs an input where matches overlap, since the matches at 4, 8 and 8189 stand apart. I take "aaaaa" with "aa" replaced by "ba". MemoryImage promises matches from address 0 up, none overlapping one replaced before it. The matches are then at 0 and 2, the result is "babaa" and the count is 2. A scan that moved on by only one byte would match the second half of its own replacement, giving "bbbba" and a count of 4, so this input separates the two behaviours.

The unset bytes are the subtlest case. I put two set bytes of 0xFF at 0x20 in an otherwise unset FLASH, so all 8192 addresses read the same. A search for FF must show 0x20, then 0x21, then wrap to 0x20 again. A search on values alone would stop at some unset address. Replacing all FF with 00 must report 2 places, and the whole image must then hold two zero bytes and nothing else.

That same buffer is a good place for a cancelled replace. The answer carries Action::Cancel together with a valid pattern and replacement, as happens when someone types into the dialog and then changes their mind. A command that looked at the texts and ignored the action would alter the buffer. I expect the image to stay as it was, the modified mark to stay clear and no message to appear.

The open-view test currently proves only that a fill goes to the EEPROM while FLASH is the memory used last. The rule for choosing the memory is probably shared by the menu's commands, but the test should not rest on that assumption. I fill 20 and 21 with 0x2A, so the find has a match to go to, and the used sizes differ: 22 in the EEPROM and 1 in FLASH. The resize form must then propose 22, which shows which buffer it read.

From there the sequence shrinks the EEPROM to 21, replaces the remaining 0x2A with 0x2B and clears it after a confirmation. The whole image is checked after each of these three commands. At the end FLASH must hold just its loaded 7 and be unmodified, which covers the whole sequence in one comparison. For the replace-all in the EEPROM I check the bytes and not the message, since the wording is already pinned for FLASH. The find uses "2a2a" without a space, so the pairing of four digits into two bytes is tried as well.

I keep the expectations to what the present checks and the documented behaviour of MemoryImage support. I do not assert what a replace-all says when nothing matches, because I would have to guess the text. I also avoid a case where a repeated find meets overlapping matches, since it is not settled here whether the search resumes one byte on or after the whole match. The single-byte pattern FF gives the same answer under either reading.

@@ -39,18 +39,18 @@
                              const char* replacement = "") {
         return {action, QString::fromUtf8(pattern), QString::fromUtf8(replacement), hex};
     }
+    // An image of the memory's size in which the runs are set and every other byte is unset.
+    // Images are equal only when values and set flags agree at every address, so comparing a
+    // buffer with this also finds a change where none belongs. The window must have been started,
+    // since the size comes from its session.
+    MemoryImage imageOf(Memory memory, const test::Runs& runs) {
+        return test::ImageWith(window->session().memorySize(memory), runs);
+    }
     // The FLASH buffer holding bytes at their addresses, as if loaded.
     void flashHolds(const test::Runs& runs) {
-        // Starts from an empty image of the ATmega8's size, so that addresses outside the runs are
-        // unset. The window must have been started, since the buffer belongs to its session.
-        MemoryImage image(8192);
-        for (const auto& [address, bytes] : runs)
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                image.setByte(address + i, quint8(bytes[i]));
-        // Clears the mark left by setting the bytes, so that a later isModified() reflects what
-        // the menu command did.
-        image.setModified(false);
-        buffer(Memory::Flash).setImage(image);
+        // The image comes unmodified, so that a later isModified() reflects what the menu command
+        // did.
+        buffer(Memory::Flash).setImage(imageOf(Memory::Flash, runs));
     }
     // The bytes the view has selected, as (first, count).
     std::pair<qint64, qint64> selected() {
@@ -131,9 +131,10 @@
     services.answerNextFind(Answer(FindAnswer::Action::ReplaceNext, "abc", false, "xyz"));
     trigger("替换");
     EXPECT_TRUE(services.finds[0].replace);
-    // The single replace changes the match at 0 and leaves those at 4 and 8. The replaced bytes
-    // are then selected.
-    EXPECT_EQ(QByteArrayView(buffer(Memory::Flash).image().bytes()).first(11), "xyzXabcXabc");
+    // The single replace changes the match at 0 and leaves those at 4, 8 and 8189. The replaced
+    // bytes are then selected.
+    EXPECT_EQ(buffer(Memory::Flash).image(),
+              imageOf(Memory::Flash, {{0, "xyzXabcXabc"}, {8189, "abc"}}));
     EXPECT_EQ(selected(), std::make_pair(qint64(0), qint64(3)));
 
     services.answerNextBox(kAnswerOk);
@@ -141,8 +142,8 @@
     services.answerNextFind(Answer(FindAnswer::Action::ReplaceAll, "abc", false, "ABC"));
     trigger("替换");
     EXPECT_EQ(services.messages.back().text, QStringLiteral("在FALSH缓冲区中替换了 3 处"));
-    EXPECT_EQ(QByteArrayView(buffer(Memory::Flash).image().bytes()).first(11), "xyzXABCXABC");
-    EXPECT_EQ(QByteArrayView(buffer(Memory::Flash).image().bytes()).sliced(8189, 3), "ABC");
+    EXPECT_EQ(buffer(Memory::Flash).image(),
+              imageOf(Memory::Flash, {{0, "xyzXABCXABC"}, {8189, "ABC"}}));
     EXPECT_TRUE(buffer(Memory::Flash).isModified());
 
     const MemoryImage before = buffer(Memory::Flash).image();
@@ -154,6 +155,68 @@
     EXPECT_EQ(services.messages.back().text,
               QStringLiteral("替换内容必须与查找内容一样长（1 字节），现在是 3 字节"));
     EXPECT_EQ(buffer(Memory::Flash).image(), before);
+}
+
+TEST_F(EditMenuTest, ReplacingOneAtATimeGoesFromMatchToMatch) {
+    start();
+    flashHolds({{0, "abcXabcXabc"}});
+    // Each row gives the match that is replaced next and what the buffer holds after it.
+    const struct {
+        qint64 address;
+        const char* bytes;
+    } steps[] = {
+        {0, "xyzXabcXabc"},
+        {4, "xyzXxyzXabc"},
+        {8, "xyzXxyzXxyz"},
+    };
+    for (const auto& step : steps) {
+        services.answerNextFind(Answer(FindAnswer::Action::ReplaceNext, "abc", false, "xyz"));
+        trigger("替换");
+        EXPECT_EQ(buffer(Memory::Flash).image(), imageOf(Memory::Flash, {{0, step.bytes}}))
+            << step.bytes;
+        EXPECT_EQ(selected(), std::make_pair(step.address, qint64(3))) << step.bytes;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(EditMenuTest, ReplaceAllTakesNoMatchThatOverlapsOneAlreadyReplaced) {
+    start();
+    flashHolds({{0, "aaaaa"}});
+    // The matches are at 0 and 2. The replacement ends in an a, so a search that went on inside
+    // the replaced bytes would find a match at 1.
+    services.answerNextFind(Answer(FindAnswer::Action::ReplaceAll, "aa", false, "ba"));
+    services.answerNextBox(kAnswerOk);
+    trigger("替换");
+    EXPECT_EQ(services.messages.back().text, QStringLiteral("在FALSH缓冲区中替换了 2 处"));
+    EXPECT_EQ(buffer(Memory::Flash).image(), imageOf(Memory::Flash, {{0, "babaa"}}));
+}
+
+// Every address of this FLASH reads 0xFF, but only two bytes are set.
+TEST_F(EditMenuTest, UnsetBytesAreNeitherFoundNorReplaced) {
+    start();
+    const test::Runs runs = {{0x20, test::Bytes({0xFF, 0xFF})}};
+    flashHolds(runs);
+    services.answerNextFind(Answer(FindAnswer::Action::FindNext, "FF"));
+    trigger("查找");
+    EXPECT_EQ(selected(), std::make_pair(qint64(0x20), qint64(1)));
+    trigger("重复上次查找");
+    EXPECT_EQ(selected(), std::make_pair(qint64(0x21), qint64(1)));
+    trigger("重复上次查找");
+    EXPECT_EQ(selected(), std::make_pair(qint64(0x20), qint64(1))) << "wrapped past unset bytes";
+
+    // A cancel counts even when both texts were typed and would match.
+    services.answerNextFind(Answer(FindAnswer::Action::Cancel, "FF", true, "00"));
+    trigger("替换");
+    EXPECT_EQ(buffer(Memory::Flash).image(), imageOf(Memory::Flash, runs));
+    EXPECT_FALSE(buffer(Memory::Flash).isModified());
+    EXPECT_TRUE(services.messages.empty());
+
+    services.answerNextFind(Answer(FindAnswer::Action::ReplaceAll, "FF", true, "00"));
+    services.answerNextBox(kAnswerOk);
+    trigger("替换");
+    EXPECT_EQ(services.messages.back().text, QStringLiteral("在FALSH缓冲区中替换了 2 处"));
+    EXPECT_EQ(buffer(Memory::Flash).image(),
+              imageOf(Memory::Flash, {{0x20, test::Bytes({0, 0})}}));
 }
 
 // Takes one buffer through fill, shrink, grow and clear; each step starts from what the step
@@ -174,7 +237,9 @@
     // The form proposes the whole memory, 0 to 511, and the value 255.
     EXPECT_EQ(services.forms[0].initial, (QStringList{"0", "511", "255"}));
     EXPECT_TRUE(services.forms[0].label.startsWith(QStringLiteral("EEPROM缓冲区，共 512 字节")));
-    EXPECT_EQ(eeprom.image().byteAt(511), 0x5A);
+    EXPECT_EQ(eeprom.image(), imageOf(Memory::Eeprom, {{0, test::Bytes({1, 2, 3, 4})},
+                                                       {500, QByteArray(12, '\x5A')}}));
+    EXPECT_TRUE(eeprom.isModified());
     // The used size runs to the last set byte, so it is 512 although 4 to 499 are still unset.
     EXPECT_EQ(eeprom.image().usedSize(), 512);
     EXPECT_EQ(control<QLineEdit>(*window, QStringLiteral("EEPROM已用空间"))->text(),
@@ -186,8 +251,7 @@
     trigger("扩展或缩小文件缓冲区");
     EXPECT_EQ(services.forms[1].initial, QStringList{"512"});
     EXPECT_EQ(eeprom.image().usedSize(), 2);
-    EXPECT_EQ(eeprom.image().byteAt(2), 0xFF);
-    EXPECT_FALSE(eeprom.image().isSet(2));
+    EXPECT_EQ(eeprom.image(), imageOf(Memory::Eeprom, {{0, test::Bytes({1, 2})}}));
     // Growing to 8 adds 2 to 7 as real data with the value 0xFF. They read as before but are now
     // set, which is the difference isSet() shows.
     services.answerNextFields(QStringList{"8"});
@@ -279,6 +343,36 @@
     trigger("填充缓冲区");
     EXPECT_EQ(buffer(Memory::Eeprom).image().byteAt(0), 1);
     EXPECT_EQ(buffer(Memory::Flash).image().byteAt(0), 7);
+
+    // A second run gives the find a match to go to and makes the used sizes differ: 22 in the
+    // EEPROM, 1 in FLASH.
+    services.answerNextFields(QStringList{"20", "21", "0x2A"});
+    trigger("填充缓冲区");
+    services.answerNextFind(Answer(FindAnswer::Action::FindNext, "2a2a"));
+    trigger("查找");
+    EXPECT_EQ(view().shownMemory(), Memory::Eeprom);
+    EXPECT_EQ(selected(), std::make_pair(qint64(20), qint64(2)));
+
+    services.answerNextFields(QStringList{"21"});
+    trigger("扩展或缩小文件缓冲区");
+    EXPECT_EQ(services.forms.back().initial, QStringList{"22"});
+    EXPECT_EQ(buffer(Memory::Eeprom).image(),
+              imageOf(Memory::Eeprom, {{0, test::Bytes({1})}, {20, test::Bytes({0x2A})}}));
+
+    services.answerNextFind(Answer(FindAnswer::Action::ReplaceAll, "2A", true, "2B"));
+    services.answerNextBox(kAnswerOk);
+    trigger("替换");
+    EXPECT_EQ(buffer(Memory::Eeprom).image(),
+              imageOf(Memory::Eeprom, {{0, test::Bytes({1})}, {20, test::Bytes({0x2B})}}));
+
+    services.answerNextBox(kAnswerOk);
+    trigger("清除缓冲区");
+    EXPECT_TRUE(services.messages.back().text.startsWith(QStringLiteral("清除EEPROM缓冲区")));
+    EXPECT_EQ(buffer(Memory::Eeprom).image(), imageOf(Memory::Eeprom, {}));
+
+    // None of this reached FLASH, which still is what the file held.
+    EXPECT_EQ(buffer(Memory::Flash).image(), imageOf(Memory::Flash, {{0, test::Bytes({7})}}));
+    EXPECT_FALSE(buffer(Memory::Flash).isModified());
 }
 
 }  // namespace
